The expectations for the file readers are spread over three tables tied together only by name. One holds each reader's statement, another its answers for the fifo, /dev/zero, the socket and the folder, and a third its answer when a stop ends a read of a terminal. Adding or changing a reader means editing distant places. An answer whose reader is gone goes unnoticed, and nothing beside a reader shows whether it has a terminal case. Let each reader state its statement and its answers in one place, and let both tests run from that. Every existing check and expected text must stay as it is.

The readers' table gives each entry a name and a body, and says nothing about what the body should write. For that I have to go to the first test, where a map called `kExpected` repeats every reader's name as a key and holds four answers. The terminal test then has its own array, `kCases`, which repeats twelve of those names with one more answer each. Knowing what is expected of one reader means matching strings across three places.

The cause is that `Reader` has no room for expectations, so each test builds its own lookup from a name. The two lookups fail in different ways. The first uses `kExpected.at(reader.name)`, so a reader without a map entry ends the whole test with `std::out_of_range`, and no reader after it is tried. The second uses `std::find_if` and an `ASSERT_NE`, so a misspelled name also ends that test early.

The opposite mistakes are quiet. A key left in `kExpected` after its reader is renamed or dropped is never looked at, because the loop runs over `kReaders`. A reader missing from `kCases` is simply not run on a terminal, and nothing at the reader's own entry says so. Someone adding a reader can easily not know that the terminal test exists.

I therefore put the expectations into `Reader` itself. It gains `answers`, the four texts for the fifo, /dev/zero, the socket and the folder, and `stopped`, the text written once the task's stop has ended a read of a terminal. Both tests then loop over `kReaders`, and the lookups by name in them go away.

I considered keeping the separate tables and only checking that their names agree. That would report a forgotten or stale entry, but a person would still have to read three places and keep the spellings equal, including the two long `THTTPS.Setup` names that differ only in their parenthesised part. With a single table there is no second spelling to check.

The sets of answers that repeat are worth keeping as named constants, since spelling out four equal texts for most readers would bury the interesting ones. `kSame0`, `kFalse`, `kOpenRead`, `kOpen` and `kException` move up to namespace scope with their present values. I add `kDefault` for the two ini readers, which both answer `brak` four times, and `kMemTable` for the two `TMemDataSet` loaders that share a row. The rows that belong to a single reader, such as those of `WczytajZPliku` and `CzyMogeOtworzycPlik`, stay written out in its entry.

Moving the constants to namespace scope raises the question of initialization order, because they hold `std::string` and are set up at run time. `kReaders` already holds strings of the same kind, and objects with ordinary namespace-scope definitions in one source file are initialized in the order of their definitions. The constants only have to stand before the table, and they do. The name `kFalse` cannot become ambiguous either, since a name found in the unnamed namespace is taken before one brought in by the using directive.

`LoadStringFromFile` shows that the checks do not move. Today the first test takes `kSame0` from the map, and for the fifo it expects `0` and a line break; the terminal test finds the reader by name and also expects `0` and a line break. Under the new table the entry carries `kSame0` and `"0"`, and the two comparisons are made with exactly the same texts.

`TMemDataSet.LoadFromFile` is the more telling example. Its map row says `EFOpenError` for the fifo and /dev/zero and `EMemTableError` for the socket and the folder, while `kCases` separately says `EAbort`. With `kMemTable` and `"EAbort"` side by side in the entry, the difference between refusing /dev/zero and hearing a stop on a terminal can be read in one line.

A reader added later without answers behaves better than now. Its `answers` become four empty strings, so the first test expects a bare line break for each target and reports a mismatch wherever the reader writes anything more. The loop goes on to the remaining readers, because that comparison is an `EXPECT_EQ`. Today the missing key throws before the reader is even run.

`stopped` is a pointer that is null by default, and the terminal test skips entries where it is null. I want null rather than an empty text, because an empty line could be a legitimate answer and should not double as the mark for having no case. The fifteen readers without a terminal case today stay without one. The present lines do not tell what those readers would write there, so I do not guess answers for them.

The terminal cases will run in the table's order instead of that of `kCases`, so `LkJsonObjectFromFile` comes third rather than ninth. Each case makes its own `TricklingTerminal`, its own stop flag and its own run, and each script is compiled afresh, so the order probably has no influence. The set of twelve readers and their twelve texts has to match the old array exactly, and I compare them one by one.

Some smaller things follow. The remark that a device opens as a stream of no size explains the odd `0` in the `TFileStream.Create` row, so it moves with that row to the reader. The four targets must stay in the same order as the answers; I note that beside `Answers` and again above the loop that pairs them by index. `kExpected` is what needs `<map>`, so that include goes as well.

No new test is needed, because the two existing tests are what pins this down. The first must still make four comparisons for every reader, each with the process code checked first, and the second must still require at least three bytes taken before the stop. I leave those parts as they are. Only the source of the expected text changes in both.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,48 +44,79 @@
     return "try " + statement + " except on E: Exception do WriteLn(E.ClassName); end;";
 }
 
+// What a reader writes for the fifo, /dev/zero, the socket and the folder, in this order.
+using Answers = std::array<std::string, 4>;
+const Answers kSame0 = {"0", "0", "0", "0"};
+const Answers kFalse = {"FALSE", "FALSE", "FALSE", "FALSE"};
+const Answers kDefault = {"brak", "brak", "brak", "brak"};
+const Answers kOpenRead = {"EFOpenError", "EReadError", "EFOpenError", "EFOpenError"};
+const Answers kOpen = {"EFOpenError", "EFOpenError", "EFOpenError", "EFOpenError"};
+const Answers kMemTable = {"EFOpenError", "EFOpenError", "EMemTableError", "EMemTableError"};
+const Answers kException = {"Exception", "Exception", "Exception", "Exception"};
+
 struct Reader {
     const char* name;  // as the routine list names it
     std::string body;
+    Answers answers;
+    // What it writes once the task's stop has ended its read of a terminal; nullptr for a reader
+    // without a case there.
+    const char* stopped = nullptr;
 };
 
-// One statement list per reader; each writes one line.
+// One statement list per reader, with its answers; each writes one line.
 const Reader kReaders[] = {
-    {"LoadStringFromFile", "WriteLn(Length(LoadStringFromFile(F)));"},
+    {"LoadStringFromFile", "WriteLn(Length(LoadStringFromFile(F)));", kSame0, "0"},
     {"WczytajZPliku",
      "Ok := WczytajZPliku(F, 'a', 'b', t, e); WriteLn(Ok, ' ', Copy(e, 1, Pos(' pliku', e) - 1), ': ', "
-     "Copy(e, Pos(#13#10, e) + 2, 200));"},
-    {"CopyFile", "WriteLn(CopyFile(F, O, False));"},
-    {"WersjaProgramuStr", "WriteLn('[', WersjaProgramuStr(F), ']');"},
-    {"LkJsonObjectFromFile", "WriteLn(Assigned(LkJsonObjectFromFile(F)));"},
-    {"RozmiarPliku", "WriteLn(RozmiarPliku(F));"},
-    {"CzyMogeOtworzycPlik", "WriteLn(CzyMogeOtworzycPlik(F));"},
+     "Copy(e, Pos(#13#10, e) + 2, 200));",
+     {"FALSE Podczas otwierania: Not a regular file but a fifo",
+      "FALSE Podczas wczytywania: More than 16 MiB from a character device",
+      "FALSE Podczas otwierania: Not a regular file but a socket", "FALSE Podczas otwierania: Is a directory"},
+     "FALSE Podczas wczytywania: Operation aborted"},
+    {"CopyFile", "WriteLn(CopyFile(F, O, False));", kFalse},
+    {"WersjaProgramuStr", "WriteLn('[', WersjaProgramuStr(F), ']');", {"[]", "[]", "[]", "[]"}},
+    {"LkJsonObjectFromFile", "WriteLn(Assigned(LkJsonObjectFromFile(F)));", kFalse, "FALSE"},
+    {"RozmiarPliku", "WriteLn(RozmiarPliku(F));", kSame0},
+    {"CzyMogeOtworzycPlik", "WriteLn(CzyMogeOtworzycPlik(F));", {"TRUE", "TRUE", "FALSE", "FALSE"}},
     {"WyslijEmail4",
-     "WriteLn(WyslijEmail4('127.0.0.1', '', '', 'N', 'n@example.com', 0, 'A', 'a@example.com', 'T', 'B', F, e));"},
-    {"TStrings.LoadFromFile", "L := TStringList.Create; " + Raising("L.LoadFromFile(F); WriteLn(L.Count);")},
-    {"TMemoryStream.LoadFromFile", "M := TMemoryStream.Create; " + Raising("M.LoadFromFile(F); WriteLn(M.Size);")},
-    {"TFileStream.Create", Raising("FS := TFileStream.Create(F, fmOpenRead); WriteLn(FS.Size); FS.Free;")},
-    {"TIniFile.Create", "I := TIniFile.Create(F); WriteLn(I.ReadString('A', 'B', 'brak'));"},
-    {"TMemIniFile.Create", "MI := TMemIniFile.Create(F); WriteLn(MI.ReadString('A', 'B', 'brak'));"},
-    {"TMemDataSet.LoadFromFile", "D := TMemDataSet.Create; " + Raising("WriteLn(D.LoadFromFile(F));")},
-    {"TMemDataSet.LoadFromFileCSV", "D := TMemDataSet.Create; " + Raising("WriteLn(D.LoadFromFileCSV(F));")},
+     "WriteLn(WyslijEmail4('127.0.0.1', '', '', 'N', 'n@example.com', 0, 'A', 'a@example.com', 'T', 'B', F, e));",
+     kFalse},
+    {"TStrings.LoadFromFile", "L := TStringList.Create; " + Raising("L.LoadFromFile(F); WriteLn(L.Count);"),
+     kOpenRead, "EAbort"},
+    {"TMemoryStream.LoadFromFile", "M := TMemoryStream.Create; " + Raising("M.LoadFromFile(F); WriteLn(M.Size);"),
+     kOpenRead, "EAbort"},
+    // A device opens as a stream of no size: nothing of it is read.
+    {"TFileStream.Create", Raising("FS := TFileStream.Create(F, fmOpenRead); WriteLn(FS.Size); FS.Free;"),
+     {"EFOpenError", "0", "EFOpenError", "EFOpenError"}},
+    {"TIniFile.Create", "I := TIniFile.Create(F); WriteLn(I.ReadString('A', 'B', 'brak'));", kDefault},
+    {"TMemIniFile.Create", "MI := TMemIniFile.Create(F); WriteLn(MI.ReadString('A', 'B', 'brak'));", kDefault},
+    {"TMemDataSet.LoadFromFile", "D := TMemDataSet.Create; " + Raising("WriteLn(D.LoadFromFile(F));"),
+     kMemTable, "EAbort"},
+    {"TMemDataSet.LoadFromFileCSV", "D := TMemDataSet.Create; " + Raising("WriteLn(D.LoadFromFileCSV(F));"),
+     kMemTable},
     {"TMemDataSet.FieldLoadFromFile", "D := TMemDataSet.Create; D.AddField('PLIK', 15); D.Active := True; D.Append; " +
-                                          Raising("WriteLn(D.FieldLoadFromFile('PLIK', F));")},
-    {"TGraphic.LoadFromFile", "Bmp := TBitmap.Create; " + Raising("Bmp.LoadFromFile(F); WriteLn(Bmp.Width);")},
-    {"TPicture.LoadFromFile", "Pic := TPicture.Create; " + Raising("Pic.LoadFromFile(F); WriteLn(Pic.Bitmap.Width);")},
+                                          Raising("WriteLn(D.FieldLoadFromFile('PLIK', F));"), kOpen, "EAbort"},
+    {"TGraphic.LoadFromFile", "Bmp := TBitmap.Create; " + Raising("Bmp.LoadFromFile(F); WriteLn(Bmp.Width);"), kOpen},
+    {"TPicture.LoadFromFile", "Pic := TPicture.Create; " + Raising("Pic.LoadFromFile(F); WriteLn(Pic.Bitmap.Width);"),
+     kOpen},
     {"TIBXSQLVAR.LoadFromFile",
      "DS := TIBDataSet.Create(nil); DS.SelectSQL.Text := 'select 1 from T where A = :A'; " +
-         Raising("DS.ParamByName('A').LoadFromFile(F); WriteLn(Length(DS.ParamByName('A').AsString));")},
-    {"TJvSimpleXml.LoadFromFile", "X := TJvSimpleXml.Create(nil); " + Raising("X.LoadFromFile(F); WriteLn('read');")},
-    {"TJvSimpleXml.FileName", "X := TJvSimpleXml.Create(nil); " + Raising("X.FileName := F; WriteLn('read');")},
-    {"TRESTClient.LoadRequestFromFile", "R := TRESTClient.Create; WriteLn(R.LoadRequestFromFile(F));"},
-    {"TMessageParser.LoadMessage", "MP := TMessageParser.Create; WriteLn(MP.LoadMessage(F, ''));"},
-    {"TAIClient.AddImage", "A := TAIClient.Create; " + Raising("A.AddImage(F); WriteLn('read');")},
-    {"TAIClient.AddFile", "A := TAIClient.Create; " + Raising("A.AddFile(F); WriteLn('read');")},
+         Raising("DS.ParamByName('A').LoadFromFile(F); WriteLn(Length(DS.ParamByName('A').AsString));"),
+     kOpenRead, "EAbort"},
+    {"TJvSimpleXml.LoadFromFile", "X := TJvSimpleXml.Create(nil); " + Raising("X.LoadFromFile(F); WriteLn('read');"),
+     kOpenRead, "EAbort"},
+    {"TJvSimpleXml.FileName", "X := TJvSimpleXml.Create(nil); " + Raising("X.FileName := F; WriteLn('read');"),
+     kOpenRead},
+    {"TRESTClient.LoadRequestFromFile", "R := TRESTClient.Create; WriteLn(R.LoadRequestFromFile(F));",
+     kFalse, "FALSE"},
+    {"TMessageParser.LoadMessage", "MP := TMessageParser.Create; WriteLn(MP.LoadMessage(F, ''));", kFalse, "FALSE"},
+    {"TAIClient.AddImage", "A := TAIClient.Create; " + Raising("A.AddImage(F); WriteLn('read');"), kException},
+    {"TAIClient.AddFile", "A := TAIClient.Create; " + Raising("A.AddFile(F); WriteLn('read');"),
+     kException, "Exception"},
     {"THTTPS.Setup (root certificate)",
-     "H := THTTPS.Create; H.Setup(F, '', '', ''); WriteLn(H.Get('https://127.0.0.1:9/', Odp));"},
+     "H := THTTPS.Create; H.Setup(F, '', '', ''); WriteLn(H.Get('https://127.0.0.1:9/', Odp));", kFalse},
     {"THTTPS.Setup (client certificate)",
-     "H := THTTPS.Create; H.Setup('', F, '', ''); WriteLn(H.Get('https://127.0.0.1:9/', Odp));"},
+     "H := THTTPS.Create; H.Setup('', F, '', ''); WriteLn(H.Get('https://127.0.0.1:9/', Odp));", kFalse},
 };
 
 class FileReadersTest : public orvix::printouts::test::ScriptedLibrary {
@@ -107,54 +137,15 @@
     ASSERT_TRUE(bound.Bound());
     fs::create_directories(folder);
     const std::array<fs::path, 4> targets = {fifo, zero, socket, folder};
-    // What each reader writes for the fifo, /dev/zero, the socket and the folder.
-    using Answers = std::array<std::string, 4>;
-    const Answers kSame0 = {"0", "0", "0", "0"}, kFalse = {"FALSE", "FALSE", "FALSE", "FALSE"},
-                  kOpenRead = {"EFOpenError", "EReadError", "EFOpenError", "EFOpenError"},
-                  kOpen = {"EFOpenError", "EFOpenError", "EFOpenError", "EFOpenError"},
-                  kException = {"Exception", "Exception", "Exception", "Exception"};
-    const std::map<std::string, Answers> kExpected = {
-        {"LoadStringFromFile", kSame0},
-        {"WczytajZPliku",
-         {"FALSE Podczas otwierania: Not a regular file but a fifo",
-          "FALSE Podczas wczytywania: More than 16 MiB from a character device",
-          "FALSE Podczas otwierania: Not a regular file but a socket", "FALSE Podczas otwierania: Is a directory"}},
-        {"CopyFile", kFalse},
-        {"WersjaProgramuStr", {"[]", "[]", "[]", "[]"}},
-        {"LkJsonObjectFromFile", kFalse},
-        {"RozmiarPliku", kSame0},
-        {"CzyMogeOtworzycPlik", {"TRUE", "TRUE", "FALSE", "FALSE"}},
-        {"WyslijEmail4", kFalse},
-        {"TStrings.LoadFromFile", kOpenRead},
-        {"TMemoryStream.LoadFromFile", kOpenRead},
-        // A device opens as a stream of no size: nothing of it is read.
-        {"TFileStream.Create", {"EFOpenError", "0", "EFOpenError", "EFOpenError"}},
-        {"TIniFile.Create", {"brak", "brak", "brak", "brak"}},
-        {"TMemIniFile.Create", {"brak", "brak", "brak", "brak"}},
-        {"TMemDataSet.LoadFromFile", {"EFOpenError", "EFOpenError", "EMemTableError", "EMemTableError"}},
-        {"TMemDataSet.LoadFromFileCSV", {"EFOpenError", "EFOpenError", "EMemTableError", "EMemTableError"}},
-        {"TMemDataSet.FieldLoadFromFile", kOpen},
-        {"TGraphic.LoadFromFile", kOpen},
-        {"TPicture.LoadFromFile", kOpen},
-        {"TIBXSQLVAR.LoadFromFile", kOpenRead},
-        {"TJvSimpleXml.LoadFromFile", kOpenRead},
-        {"TJvSimpleXml.FileName", kOpenRead},
-        {"TRESTClient.LoadRequestFromFile", kFalse},
-        {"TMessageParser.LoadMessage", kFalse},
-        {"TAIClient.AddImage", kException},
-        {"TAIClient.AddFile", kException},
-        {"THTTPS.Setup (root certificate)", kFalse},
-        {"THTTPS.Setup (client certificate)", kFalse},
-    };
+    // The targets stand in the order of a reader's answers.
     for (const Reader& reader : kReaders) {
-        const Answers& expected = kExpected.at(reader.name);
         for (size_t t = 0; t < targets.size(); ++t) {
             SCOPED_TRACE(std::string(reader.name) + " of " + targets[t].filename().string());
             std::string answer;
             const int code = orvix::test::RunInChild(
                 orvix::test::BoundChildMemory, [&] { return Run(Script(targets[t], reader.body)); }, &answer, kBoundMs);
             ASSERT_EQ(0, code) << "the read did not end: " << answer;
-            EXPECT_EQ(expected[t] + "\n", answer);
+            EXPECT_EQ(reader.answers[t] + "\n", answer);
         }
     }
 }
@@ -162,35 +153,15 @@
 // A read of a terminal that never ends by itself: the task's stop ends it while it reads, with the
 // reader's error; a reader that reads no device has refused it at once.
 TEST_F(FileReadersTest, AReadOfATerminalEndsOnTheTasksStop) {
-    struct Case {
-        const char* reader;
-        std::string expected;
-    };
-    const Case kCases[] = {
-        {"LoadStringFromFile", "0"},
-        {"WczytajZPliku", "FALSE Podczas wczytywania: Operation aborted"},
-        {"TStrings.LoadFromFile", "EAbort"},
-        {"TMemoryStream.LoadFromFile", "EAbort"},
-        {"TMemDataSet.LoadFromFile", "EAbort"},
-        {"TMemDataSet.FieldLoadFromFile", "EAbort"},
-        {"TIBXSQLVAR.LoadFromFile", "EAbort"},
-        {"TJvSimpleXml.LoadFromFile", "EAbort"},
-        {"LkJsonObjectFromFile", "FALSE"},
-        {"TRESTClient.LoadRequestFromFile", "FALSE"},
-        {"TMessageParser.LoadMessage", "FALSE"},
-        {"TAIClient.AddFile", "Exception"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.reader);
-        const auto reader = std::find_if(std::begin(kReaders), std::end(kReaders),
-                                         [&](const Reader& r) { return std::string(r.name) == c.reader; });
-        ASSERT_NE(std::end(kReaders), reader);
+    for (const Reader& reader : kReaders) {
+        if (!reader.stopped) continue;
+        SCOPED_TRACE(reader.name);
         orvix::test::TricklingTerminal terminal;
         ASSERT_TRUE(terminal.Ready());
         std::atomic<bool> stop{false};
         auto run = std::async(std::launch::async, [&] {
             SetThreadStopFlag(&stop);
-            std::string out = Run(Script(terminal.Path(), reader->body));
+            std::string out = Run(Script(terminal.Path(), reader.body));
             SetThreadStopFlag(nullptr);
             return out;
         });
@@ -206,7 +177,7 @@
             run.wait();
             continue;
         }
-        EXPECT_EQ(c.expected + "\n", run.get());
+        EXPECT_EQ(std::string(reader.stopped) + "\n", run.get());
     }
 }
 
